When a test leaves the process changed, the failure report is harder to read than it should be. Signals and resource limits appear as bare numbers, and an absent limit appears as a huge integer. A changed file mask gives neither the old nor the new value. A variable that only got another value is reported as one entry gone and another new, possibly far apart. The report should name the usual signals and the resource limits beside their numbers, say when there is no limit, show both masks in octal, and put old and new value on one line. Which tests pass or fail must not change.

Apart from the file mask and the child-subreaper setting, the state of the process is kept as text and compared as text. Each signal disposition becomes a string such as "signal 15: handler (nil) flags 0", each resource limit becomes "limit 7: 1024/1048576", and the blocked signals become a run of numbers separated by spaces. The function changesSince then reports the strings that exist on one side only. That comparison works, so the weakness lies in what the reader gets to see when it finds something.

The first gap is the bare numbers. A line about limit 7 sends the reader to the system headers to learn that 7 is RLIMIT_NOFILE on the usual Linux architectures, and these numbers are not even the same on every architecture. Blocked signals shown as "[] -> [13 15 ]" are no better. The code has the number in hand when it builds the text, so this is the natural moment to put the name beside it.

The second gap is the missing value. For the mask, changesSince appends "file mask changed" and nothing more, although both fileMask and before.fileMask are available in the very condition that guards the line. The working folder, just above it, already prints the old and the new value with an arrow between them. The mask should follow that form, and in octal, because that is how people write masks.

The third gap is in the lines lambda. It first walks the old entries and prints the ones that are gone, then walks the new entries and prints the ones that are new. A variable that only changes its value therefore appears twice. If a test changes HOME from /root to /tmp/x, the present report says "environment gone: HOME=/root" and, after any other entries that are gone, "environment new: HOME=/tmp/x". With several changed variables the reader has to match the halves by hand.

I want the lambda to pair these halves. It first collects the entries that exist only in the new state. For each old entry that has disappeared, it then looks among the collected ones for an entry with the same name. If there is one, the report has a single line, "environment changed: HOME=/root -> HOME=/tmp/x", and the collected entry is used up. If there is none, the line still says gone, and whatever remains collected at the end is printed as new.

The name of an entry is the text before a separator, and the separator depends on the kind of entry. For the environment it is the equals sign, and for signals and limits it is the colon that the code itself writes after the number. I therefore pass that character to the lambda from each of its three calls. The comparison takes the whole name, so PATH cannot be paired with a variable whose name merely begins with PATH. An environment entry without an equals sign counts as all name, because find then returns npos and substr takes the whole string.

Pairing must not hide a change. An old entry is only considered when it is absent from the new state, and a candidate partner only when it is absent from the old state. Suppose the environment holds the same name twice with different values and one of them disappears. The surviving entry is on both sides, so it is no candidate, and the lost one is still reported as gone. The output is empty exactly when it is empty today, since every entry found on one side only still yields or joins a line.

For the signal names, strsignal is tempting because cstring is already included. I decide against it, since its text follows the locale. These strings are also what is compared, so a test that changes the locale could make every disposition look different and fail for a reason that has nothing to do with signals. A small table of constants and their names gives the same text at any time, and the same approach serves the limits, for which I know of no library function that returns a name.

The tables do not have to be complete for the report to be right. A number without an entry, such as a real-time signal, is printed alone as it is now. SIGKILL and SIGSTOP can be left out, because neither can be blocked or given another disposition. Keeping the number in front of the name also means that two entries can never collapse into the same text.

The limits need one more touch. RLIM_INFINITY goes through to_string today, and with a 64-bit rlim_t it reads 18446744073709551615. I print "unlimited" for that one value and the plain number for any other. The mapping stays one to one, so two different limits still give different strings. Lowering the soft limit of open files from 1024 to 256 under an unlimited hard limit then reads "resource changed: limit 7 (RLIMIT_NOFILE): 1024/unlimited -> limit 7 (RLIMIT_NOFILE): 256/unlimited".

The disposition text is built in a buffer of 96 characters. Instead of pushing the name through the same snprintf call, I let the call format only the handler and the flags, and put the signal in front as a std::string. The flags keep their present treatment, where a plain disposition counts as zero. For the mask I use a separate small buffer with "%03o", so a change from 022 to 077 reads "file mask: 022 -> 077" instead of the bare notice.

A test of this should pin down the texts for one changed, one removed and one added variable, for a mask change, and for a limit moved to or from RLIM_INFINITY. It should also confirm that two equal states give an empty string, because that emptiness probably decides whether a test fails. Anything that searches the reports for the old wording would have to follow, and that still has to be checked, though these messages are most likely read only by people.

@@ -19,6 +19,41 @@
 extern char** environ;
 
 namespace {
+
+// What the reports call a signal or a limit. The names are spelled out here because the texts
+// of strsignal() follow the locale, which a test may change.
+struct Named {
+  int number;
+  const char* name;
+};
+
+const std::vector<Named> signalNames = {
+    {SIGHUP, "SIGHUP"},   {SIGINT, "SIGINT"},   {SIGQUIT, "SIGQUIT"},     {SIGILL, "SIGILL"},
+    {SIGTRAP, "SIGTRAP"}, {SIGABRT, "SIGABRT"}, {SIGBUS, "SIGBUS"},       {SIGFPE, "SIGFPE"},
+    {SIGUSR1, "SIGUSR1"}, {SIGSEGV, "SIGSEGV"}, {SIGUSR2, "SIGUSR2"},     {SIGPIPE, "SIGPIPE"},
+    {SIGALRM, "SIGALRM"}, {SIGTERM, "SIGTERM"}, {SIGCHLD, "SIGCHLD"},     {SIGCONT, "SIGCONT"},
+    {SIGTSTP, "SIGTSTP"}, {SIGTTIN, "SIGTTIN"}, {SIGTTOU, "SIGTTOU"},     {SIGURG, "SIGURG"},
+    {SIGXCPU, "SIGXCPU"}, {SIGXFSZ, "SIGXFSZ"}, {SIGVTALRM, "SIGVTALRM"}, {SIGPROF, "SIGPROF"},
+    {SIGWINCH, "SIGWINCH"}, {SIGIO, "SIGIO"},   {SIGPWR, "SIGPWR"},       {SIGSYS, "SIGSYS"},
+};
+
+const std::vector<Named> limitNames = {
+    {RLIMIT_CPU, "RLIMIT_CPU"},         {RLIMIT_FSIZE, "RLIMIT_FSIZE"},           {RLIMIT_DATA, "RLIMIT_DATA"},
+    {RLIMIT_STACK, "RLIMIT_STACK"},     {RLIMIT_CORE, "RLIMIT_CORE"},             {RLIMIT_RSS, "RLIMIT_RSS"},
+    {RLIMIT_NPROC, "RLIMIT_NPROC"},     {RLIMIT_NOFILE, "RLIMIT_NOFILE"},         {RLIMIT_AS, "RLIMIT_AS"},
+    {RLIMIT_MEMLOCK, "RLIMIT_MEMLOCK"}, {RLIMIT_SIGPENDING, "RLIMIT_SIGPENDING"}, {RLIMIT_LOCKS, "RLIMIT_LOCKS"},
+    {RLIMIT_MSGQUEUE, "RLIMIT_MSGQUEUE"}, {RLIMIT_RTPRIO, "RLIMIT_RTPRIO"},       {RLIMIT_NICE, "RLIMIT_NICE"},
+    {RLIMIT_RTTIME, "RLIMIT_RTTIME"},
+};
+
+// "15 (SIGTERM)", or the number alone when the table has no name for it.
+std::string numberAndName(const std::vector<Named>& table, int number) {
+  for (const Named& n : table)
+    if (n.number == number) return std::to_string(number) + " (" + n.name + ")";
+  return std::to_string(number);
+}
+
+std::string limitText(rlim_t value) { return value == RLIM_INFINITY ? "unlimited" : std::to_string(value); }
 
 struct ProcessState {
   std::vector<std::string> environment;
@@ -48,19 +83,18 @@
       const bool plain =
           !(action.sa_flags & SA_SIGINFO) && (action.sa_handler == SIG_DFL || action.sa_handler == SIG_IGN);
       char text[96];
-      std::snprintf(text, sizeof text, "signal %d: handler %p flags %#x", sig, handler,
-                    plain ? 0u : unsigned(action.sa_flags));
-      s.signalDispositions.emplace_back(text);
+      std::snprintf(text, sizeof text, "handler %p flags %#x", handler, plain ? 0u : unsigned(action.sa_flags));
+      s.signalDispositions.push_back("signal " + numberAndName(signalNames, sig) + ": " + text);
     }
     sigset_t blocked;
     pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
     for (int sig = 1; sig < NSIG; ++sig)
-      if (sigismember(&blocked, sig) == 1) s.blockedSignals += std::to_string(sig) + " ";
+      if (sigismember(&blocked, sig) == 1) s.blockedSignals += numberAndName(signalNames, sig) + " ";
     for (int resource = 0; resource < RLIM_NLIMITS; ++resource) {
       rlimit limit{};
       if (getrlimit(__rlimit_resource(resource), &limit) != 0) continue;
-      s.limits.push_back("limit " + std::to_string(resource) + ": " + std::to_string(limit.rlim_cur) + "/" +
-                         std::to_string(limit.rlim_max));
+      s.limits.push_back("limit " + numberAndName(limitNames, resource) + ": " + limitText(limit.rlim_cur) + "/" +
+                         limitText(limit.rlim_max));
     }
     prctl(PR_GET_CHILD_SUBREAPER, &s.childSubreaper);
     return s;
@@ -69,20 +103,39 @@
   // What differs from before, one line each; empty when nothing does.
   std::string changesSince(const ProcessState& before) const {
     std::string out;
-    auto lines = [&](const char* what, const std::vector<std::string>& was, const std::vector<std::string>& is) {
-      for (const std::string& l : was)
-        if (std::find(is.begin(), is.end(), l) == is.end()) out += std::string(what) + " gone: " + l + "\n";
+    // The text of an entry before nameEnd is its name; an entry that only got another value is one line.
+    auto lines = [&](const char* what, char nameEnd, const std::vector<std::string>& was,
+                     const std::vector<std::string>& is) {
+      std::vector<std::string> added;
       for (const std::string& l : is)
-        if (std::find(was.begin(), was.end(), l) == was.end()) out += std::string(what) + " new: " + l + "\n";
+        if (std::find(was.begin(), was.end(), l) == was.end()) added.push_back(l);
+      for (const std::string& l : was) {
+        if (std::find(is.begin(), is.end(), l) != is.end()) continue;
+        const std::string name = l.substr(0, l.find(nameEnd));
+        const auto match = std::find_if(added.begin(), added.end(), [&](const std::string& a) {
+          return a.substr(0, a.find(nameEnd)) == name;
+        });
+        if (match == added.end()) {
+          out += std::string(what) + " gone: " + l + "\n";
+        } else {
+          out += std::string(what) + " changed: " + l + " -> " + *match + "\n";
+          added.erase(match);
+        }
+      }
+      for (const std::string& l : added) out += std::string(what) + " new: " + l + "\n";
     };
-    lines("environment", before.environment, environment);
+    lines("environment", '=', before.environment, environment);
     if (workingFolder != before.workingFolder)
       out += "working folder: " + before.workingFolder + " -> " + workingFolder + "\n";
-    if (fileMask != before.fileMask) out += "file mask changed\n";
-    lines("signal", before.signalDispositions, signalDispositions);
+    if (fileMask != before.fileMask) {
+      char text[48];
+      std::snprintf(text, sizeof text, "file mask: %03o -> %03o\n", unsigned(before.fileMask), unsigned(fileMask));
+      out += text;
+    }
+    lines("signal", ':', before.signalDispositions, signalDispositions);
     if (blockedSignals != before.blockedSignals)
       out += "blocked signals: [" + before.blockedSignals + "] -> [" + blockedSignals + "]\n";
-    lines("resource", before.limits, limits);
+    lines("resource", ':', before.limits, limits);
     if (childSubreaper != before.childSubreaper)
       out +=
           "child subreaper: " + std::to_string(before.childSubreaper) + " -> " + std::to_string(childSubreaper) + "\n";
